The item row benchmark always writes 2,000 pictures of 50 KB each into its item master, so it cannot show how much of the time and of the peak memory growth comes from the pictures. Let the command line choose the load: `--pictures` for how many items carry a picture, with 0 for none, and `--picture-kb` for the size of each. `--help` should describe both. A run without options must behave as it does today, with the same targets. An unknown option or an unusable value should end the program with exit code 2 before any data is written.

The benchmark measures the bulk price change and its Undo over a full item master, and one of its targets is that memory growth stays well below the 100 MB the pictures occupy. That target only makes sense as a statement about pictures: the editor should work on rows without pulling their image data into memory. The picture load itself, however, is fixed by `kPictures` and `kPictureBytes`, both compile-time constants.

This matters most when the memory target is missed. The natural next question is whether the growth follows the pictures or the 89,910 rows, and today the only way to answer it is to change the constants and rebuild. Two runs that differ only in the number or the size of the pictures answer it directly. If growth is about the same with no pictures, the rows are the cause; if it climbs with the picture size, something is reading the images.

I leave the number of classes alone. A smaller master would change what the time targets mean, and it would also affect the checks on the number of chosen rows and on the sample item 45500. The picture load has no such side effects, because the price in `fTanka` is written the same way whether or not a row has an image. So two options are enough, and their defaults of 2000 and 50 live in a small struct that `fill` receives.

The spacing of the pictures needs care. The present condition divides `kClasses * 999` by `kPictures`, which gives 89910 / 2000 = 44, so every 44th row gets a picture until 2,000 are written; the last is at row index 1999 * 44 = 87956. I keep this rule and only compute the distance once, from the chosen count. With the defaults the distance is still 44, so the same rows carry the same bytes as before.

With `--pictures 500` the distance becomes 89910 / 500 = 179, and the last picture lands at index 499 * 179 = 89321, still inside the master. Because the division rounds down, the requested count always fits. A count above half of the items gives a distance of 1, so the pictures fill the first rows instead of spreading out. That is uneven, but the count is exact, and the count is what a comparison of memory figures needs.

A count of 0 is the most useful case and also the one that would break the formula, since it would divide by zero. The distance is therefore set to 0 in that case, and the condition tests it before taking the remainder. No row then receives an image, and `fImage` is simply not assigned, exactly as for the rows between pictures today.

The size has a less obvious limit. The pattern is filled with `(i * 7919) >> 3` in `int` arithmetic, which is safe for the present 51,200 bytes but overflows once `i` passes roughly 271,000. Capping the size at 256 KB keeps the largest index at 262,143, and its product at about 2.08 billion, below the `int` maximum. I prefer that cap to changing the pattern, because the default bytes should stay what they are and 256 KB is already about five times the normal picture. The lower bound of 1 KB leaves room for the three bytes that are set individually.

For parsing I use `QCommandLineParser`, since the program already runs on Qt and this gives readable errors and a help text. I call `parse` rather than `process`, because `process` exits with 1 on an unknown option, and 1 already means a missed target here. A script has to be able to tell a typing mistake from a slow run, so usage errors return 2. The options are read right after the application object exists and before `ProgramBench` is constructed, so a bad value costs no table creation and no filling. Unknown options, which are ignored today, are now refused; plain arguments without a dash are still ignored.

The targets stay fixed whatever load is chosen. Scaling them would need a model of how the cost depends on the pictures, which is the very thing the options are there to find out. The opening comment has to say this, because its figures of 2,000 pictures and 50 KB now describe the default only. The line announcing the filling prints the chosen count and size, so saved output shows which load it belongs to.

To check this, a run without options should still announce 89910 items, 2000 with 50 KB pictures. `--pictures 0` should complete with no division by zero, and `--pictures 89910` should be accepted while 89911 is refused with the range in the message. `--picture-kb 256` should pass, whereas 0, 257 or a word should return 2. Where disk space matters, large counts combined with large sizes need some thought, since the two multiply: 2,000 pictures of 256 KB already take about 500 MB in the scratch folder.

@@ -6,6 +6,11 @@
 // over every row, and its Undo; the growth of the peak resident memory over
 // both. Targets: the change and the Undo 3 s each, memory growth well below
 // the pictures' 100 MB (40 MB); exits with 1 when one is missed.
+//
+// --pictures <count> and --picture-kb <size> write another number or size of
+// pictures (a count of 0: none), so that runs can be compared for what the
+// pictures cost. The targets stay the same whatever the load. An option that
+// cannot be taken ends the program with 2 before anything is written.
 #include "estimate_fixture.h"
 #include "app/sets/item_master_write.h"
 #include "masters/bulk_change_dialogs.h"
@@ -16,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -32,8 +38,44 @@
 namespace {
 
 constexpr int kClasses = 90;
-constexpr int kPictures = 2000;
-constexpr int kPictureBytes = 50 * 1024;
+constexpr int kMaxPictureKb = 256;  // the pattern of fill() stays within int
+
+// The pictures written into the item master.
+struct PictureLoad {
+    int count = 2000;
+    int kb = 50;  // size of each
+};
+
+// Reads the option's whole number into `value`, which stays as it is when the
+// option is not given. False, with a message, for anything but a number from
+// `low` to `high`.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int low, int high, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The picture load the command line asks for; false, with a message, when an
+// option cannot be taken. --help shows the options and ends the program.
+bool readLoad(const QStringList& arguments, PictureLoad& load) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"pictures", "Number of items with a picture (default 2000).", "count"});
+    parser.addOption({"picture-kb", "Size of each picture in KB (default 50).", "size"});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet("help")) parser.showHelp();
+    return readNumber(parser, "pictures", 0, kClasses * 999, load.count) &&
+           readNumber(parser, "picture-kb", 1, kMaxPictureKb, load.kb);
+}
 
 double cpuMs() {
     timespec t{};
@@ -60,13 +102,16 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void fill(TFrmDbm& dbm) {
+void fill(TFrmDbm& dbm, const PictureLoad& load) {
     db::Table classes(dbm.DbHin, "M9HIMST.DB");
     db::Table items(dbm.DbHin, "M9HINMEI.DB");
     classes.Open();
     items.Open();
-    QByteArray picture(kPictureBytes, '\0');
-    for (int i = 0; i < kPictureBytes; ++i) picture[i] = char((i * 7919) >> 3);
+    // Rows from one picture to the next; 0 without pictures.
+    const int stride = load.count > 0 ? kClasses * 999 / load.count : 0;
+    const int pictureBytes = load.kb * 1024;
+    QByteArray picture(pictureBytes, '\0');
+    for (int i = 0; i < pictureBytes; ++i) picture[i] = char((i * 7919) >> 3);
     picture[0] = char(0xFF);
     picture[1] = char(0xD8);
     db::Database::Transaction tr(dbm.DbHin);
@@ -82,7 +127,7 @@
             items.FieldByName("fMei").SetAsString(QStringLiteral("品名%1").arg(c * 1000 + k));
             items.FieldByName("fTanka").SetAsFloat(k * 10.0 + 0.5);
             items.FieldByName("fColor").SetAsInteger(255);
-            if (n % (kClasses * 999 / kPictures) == 0 && n / (kClasses * 999 / kPictures) < kPictures) {
+            if (stride > 0 && n % stride == 0 && n / stride < load.count) {
                 picture[2] = char(n);
                 items.FieldByName("fImage").SetAsBytes(picture);
             }
@@ -114,10 +159,12 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    PictureLoad load;
+    if (!readLoad(app.arguments(), load)) return 2;
     bench::ProgramBench setup;  // registered as FrmDbm over a temporary directory
     TFrmDbm& dbm = setup.dbm;
-    std::printf("filling %d items, %d with %d KB pictures ...\n", kClasses * 999, kPictures, kPictureBytes / 1024);
-    fill(dbm);
+    std::printf("filling %d items, %d with %d KB pictures ...\n", kClasses * 999, load.count, load.kb);
+    fill(dbm, load);
 
     auto form = std::make_unique<TFrmHin>(dbm);
     form->SetActivePage(TFrmHin::Tbs1);
